The Bech32 acceptance cases confirm only which checksum `detail::parse` recognises, so a wrongly split human-readable part or data part would go unnoticed there. Please pin down both parts for those strings, and confirm that they point into the caller's text when white space surrounds it.

The loop over the Bech32 strings parses each text, asserts that a value comes back, and compares `parsed->checksum` with `Checksum::Bech32`. `Parsed` also carries `hrp` and `data`, which the header documents as views into the caller's text, with the data part excluding its checksum. The loop checks neither, so a parser that split at the wrong separator or left the checksum in `data` could still satisfy it. Calling `decode` would not help for these strings, because their prefixes are not `vrnx` and the failure carries no data part.

I derive the expected parts from each string instead of adding columns to the table. The separator is the last `1`, which is safe because `1` is not a Bech32 data character, and the checksum is the final 6 characters. The data part therefore starts at `separator + 1` and has `text.size() - separator - 7` characters. For `A12UEL5L` the separator is at index 1 and the size is 8, so the expected prefix is `A` and the expected data is empty. For `abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw` the prefix is `abcdef` and the data is the 32 characters before `mqqqxw`. Today both strings pass on the checksum kind alone.

Comparing contents does not show where the views point, so a separate test covers that. It puts a blank and a newline before each of the two `vrnx` texts and a U+3000 after it, then compares pointers as well as contents. The prefix must start at offset 2 of the padded string. The data part must start at offset 7, after 2 bytes of white space, 4 of prefix and 1 separator, and it must read `dpjkcmr0` under either checksum. A parser that returned views into a trimmed or lower-cased copy would fail there.

The padded string has to be a named variable that outlives the result, since `Parsed` owns nothing. The uppercase `A12UEL5L` also pins that `hrp` keeps the case as written. All of these expectations follow from the documented contract of `parse`, so the decoder itself should need no change.

@@ -107,6 +107,10 @@
     const auto parsed = detail::parse(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->checksum, Checksum::Bech32);
+    // The last '1' separates; the final 6 characters are the checksum.
+    const std::size_t separator = text.rfind('1');
+    EXPECT_EQ(parsed->hrp, text.substr(0, separator));
+    EXPECT_EQ(parsed->data, text.substr(separator + 1, text.size() - separator - 7));
   }
   EXPECT_EQ(decoded(kHelloBech32), kHello);
   EXPECT_EQ(decoded(kHelloBech32m), kHello);
@@ -148,6 +152,21 @@
   for (const std::string& text : cases) EXPECT_EQ(decoded(text), std::unexpected(malformed())) << text;
 }
 
+// The parts are views into the text as the caller passed it, not into a
+// trimmed copy: offsets count the two leading white space characters.
+TEST(BundleDecode, ParsedPartsLieInCallersText) {
+  for (const std::string_view text : {kHelloBech32m, kHelloBech32}) {
+    const std::string padded = " \n" + std::string(text) + "\u3000";
+    SCOPED_TRACE(padded);
+    const auto parsed = detail::parse(padded);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->hrp, "vrnx");
+    EXPECT_EQ(parsed->data, "dpjkcmr0");
+    EXPECT_EQ(parsed->hrp.data(), padded.data() + 2);
+    EXPECT_EQ(parsed->data.data(), padded.data() + 7);
+  }
+}
+
 // 1012 and 1013 'q' data characters; the checksums 080kke and kn8g8q were
 // computed independently. Trailing bits are dropped: 1012 * 5 bits give
 // 632 bytes and 4 spare bits.
